On Windows, `readsAtOffsets()` is always false and `readAt()` always fails, so a log file is read by `read()` alone, on one thread, even when the caller is ready to use several. Let a disk file that is opened by name be read at offsets on Windows, by several threads at once. Those reads must not disturb each other or move the place where `read()` continues, and `read()` must still return the same bytes and the same end. Standard input, pipes and other devices should be read as they are today. This matters for large logs.

`readsAtOffsets()` returns a constant false here, and `readAt()` ignores its offset, buffer and size and reports "not read at offsets here". The log input asks for `threaded_ && !catchUp && source.readsAtOffsets()` before it reads at offsets, so on Windows that condition is false for every file, however large. The gap is therefore entirely in this implementation, and the caller already has the branch that would use it.

The comment above `readsAtOffsets()` explains why it is off. `ReadFile` with an `OVERLAPPED` offset on a handle opened for synchronous reads also moves that handle's single file pointer, and blocks read that way on several threads under Wine came out wrong. The named file is opened with `FILE_ATTRIBUTE_NORMAL` and nothing else, so it is exactly such a synchronous handle. Passing offsets to the handle that exists today would bring that fault back.

The system's own answer is a handle opened with `FILE_FLAG_OVERLAPPED`. On such a handle every `ReadFile` names its offset, and the reads do not go through a shared pointer. Several threads can then have reads under way on one handle, provided that each read waits on its own event. An event is needed because the handle itself cannot say whose read has finished.

I consider two other ways. A lock around seek and read on the present handle would give correct bytes, but it would let only one thread read at a time, and it would have to restore the pointer for `read()`. Opening the file afresh inside each `readAt()` would avoid sharing, but it would fail if another process deletes the log halfway through. The file is opened with `FILE_SHARE_DELETE`, so that can happen, and a handle held from `open()` is not affected by it.

The class has one handle member, and the header stays as it is, so one overlapped handle has to serve both `read()` and `readAt()`. `read()` then needs to know where it stands. The handle's file pointer can still be set and queried with `SetFilePointerEx`; overlapped reads simply do not advance it. So `read()` asks for the pointer, reads at that position through `readAt()`, and moves the pointer on by the count it got. `seek()` sets the same pointer, so it needs no change, and the log input's `source.seek(consumed, &error)` still decides where the next `read()` starts.

Only disk files should get the overlapped handle. A path can also name a pipe or a device, and `ReadFile` without an `OVERLAPPED` is wrong on an overlapped handle. `open()` therefore opens the path as it does now and looks at `GetFileType`. Only for `FILE_TYPE_DISK` does it open the path a second time with `FILE_FLAG_OVERLAPPED`. A pipe is never opened twice, which matters because a second open of a named pipe could take another instance or fail.

The first handle stays open until the second one exists. Its open share mode is compatible with the second open, and no other process can take the file exclusively in between. If the second open fails anyway, for example because the file was deleted at that moment, `open()` reports the system's reason and closes the first handle. The error text has to be taken before `CloseHandle`, which could overwrite the last error. Identity, size and modification time are then read from the handle that is kept, so they describe the file that is really being read.

Standard input stays as it is even when it is redirected from a disk file. Its handle was opened by another program, so I cannot assume that it is overlapped. Its pointer may also already stand past the beginning, and then offsets counted from the start of the file would not match what `read()` delivers. The condition for offset reads is therefore `regular_ && !standardInput_`. It is also exactly the condition under which `open()` made the overlapped handle, so `read()` can use it to choose its way of reading.

The end of the file needs care. A synchronous `ReadFile` at the end succeeds with 0 bytes, while an overlapped one fails with `ERROR_HANDLE_EOF`, either at once or when its result is collected. The helper for one read turns both cases into success with a count of 0. It also accepts `ERROR_IO_PENDING` as a read that has begun and waits for it with `GetOverlappedResult`. Any other code goes back to `readAt()`, which words it with `windowsErrorText`.

The header promises that `readAt()` gives fewer than `size` bytes only at the file's end, so it loops until it has all of them or a read returns 0. The loop also covers requests above 0x40000000 bytes, the limit that `read()` already puts on a single `ReadFile`. I move that limit into a small function so that both ways of reading share it. `*got` is set only on success, so a failure after a partial read still leaves it at 0.

Take a file of 10000 bytes and a call for 65536 bytes at offset 4096. Today `readAt()` returns false with `*got` at 0 and the text "not read at offsets here". With the overlapped handle the first read gives 5904 bytes, the next one starts at offset 10000 and meets the end, and the call returns true with `*got` at 5904. For an offset of 4294967301, `Offset` is 5 and `OffsetHigh` is 1, so positions beyond 4 GiB are split correctly on 32-bit builds too.

For `read()` on the same file with a buffer of 65536 bytes, the present code returns `data` with 10000 bytes and then `end`. The new path finds the pointer at 0, reads 10000 bytes and sets the pointer to 10000. The second call reads at 10000, gets 0 and returns `end`. The caller sees the same sequence. The price is a few more system calls for each block, including an event that is made and closed for every `ReadFile`, which should be small next to reading a large block.

A test should read one file twice, once in order with `read()` and once in blocks from several threads with `readAt()`, and compare the bytes. It should place a `readAt()` between two `read()` calls and check that the second `read()` continues where the first stopped. It should also cover a block that crosses the end, an offset at the end, and a `seek()` followed by `read()`. Standard input redirected from a file should still answer false to `readsAtOffsets()`.

The same comparison is worth running under Wine as well as on Windows, because the old comment records a failure there. The reasoning says that the cause was the synchronous handle, and a comparison of bytes is what would confirm it. The comment has to change with the code: it should keep the warning about synchronous handles, since that is why the overlapped flag is there, and say why standard input is left to `read()`.

@@ -1,5 +1,5 @@
-// byte_source_windows.cc: CreateFile, ReadFile, and a pipe watched with
-// PeekNamedPipe.
+// byte_source_windows.cc: CreateFile, ReadFile (overlapped for a disk file
+// opened by name), and a pipe watched with PeekNamedPipe.
 #include <io.h>
 #include <windows.h>
 
@@ -35,6 +35,49 @@
 }
 
 HANDLE asHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens path to read, while others may write, rename or delete it.
+HANDLE openToRead(const std::string &path, DWORD flags) {
+  return CreateFileA(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// What one ReadFile is asked for, where size bytes are wanted.
+DWORD askedAtOnce(size_t size) {
+  return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+}
+
+// Where the file pointer of file stands.
+bool positionOf(HANDLE file, uint64_t *position) {
+  LARGE_INTEGER at{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT)) return false;
+  *position = static_cast<uint64_t>(at.QuadPart);
+  return true;
+}
+
+// One read on a handle opened with FILE_FLAG_OVERLAPPED, waited for: the
+// system's error code, and in *count the bytes read, 0 at the file's end.
+// The event is this read's own: the handle, which several threads may be
+// reading, cannot tell whose read is done.
+DWORD readOverlapped(HANDLE file, uint64_t offset, char *buffer, DWORD size,
+                     DWORD *count) {
+  *count = 0;
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  place.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (place.hEvent == nullptr) return GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  if (!ReadFile(file, buffer, size, nullptr, &place)) code = GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+    code = ERROR_SUCCESS;
+    if (!GetOverlappedResult(file, &place, count, TRUE)) code = GetLastError();
+  }
+  CloseHandle(place.hEvent);
+  // At the end a synchronous read gives 0 bytes, an overlapped one fails.
+  return code == ERROR_HANDLE_EOF ? ERROR_SUCCESS : code;
+}
 
 }  // namespace
 
@@ -54,18 +97,25 @@
 bool ByteSource::open(const std::string &path, std::string *error) {
   close();
   standardInput_ = path == "-";
-  HANDLE file =
-      standardInput_
-          ? GetStdHandle(STD_INPUT_HANDLE)
-          : CreateFileA(path.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = standardInput_ ? GetStdHandle(STD_INPUT_HANDLE)
+                               : openToRead(path, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE || file == nullptr) {
     *error = standardInput_ ? "no standard input" : lastError();
     return false;
   }
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK && !standardInput_) {
+    // Opened again for readAt(); a pipe or a device is opened only once.
+    const HANDLE overlapped = openToRead(path, FILE_FLAG_OVERLAPPED);
+    if (overlapped == INVALID_HANDLE_VALUE) {
+      *error = lastError();
+      CloseHandle(file);
+      return false;
+    }
+    CloseHandle(file);
+    file = overlapped;
+  }
   handle_ = reinterpret_cast<intptr_t>(file);
-  const DWORD type = GetFileType(file);
   regular_ = type == FILE_TYPE_DISK;
   waitable_ = type == FILE_TYPE_PIPE;
   if (regular_) {
@@ -87,6 +137,21 @@
                             size_t *got, std::string *error) {
   *got = 0;
   const HANDLE file = asHandle(handle_);
+  if (readsAtOffsets()) {
+    // An overlapped read does not move the file pointer on: do it here.
+    uint64_t position = 0;
+    if (!positionOf(file, &position)) {
+      *error = lastError();
+      return ReadResult::failed;
+    }
+    if (!readAt(position, buffer, size, got, error)) return ReadResult::failed;
+    if (*got == 0) return ReadResult::end;
+    if (!seek(position + *got, error)) {
+      *got = 0;
+      return ReadResult::failed;
+    }
+    return ReadResult::data;
+  }
   if (waitable_ && idleMilliseconds >= 0) {
     // Windows has no poll for an anonymous pipe: ask what waits in it.
     for (int waited = 0;; waited += 10) {
@@ -97,10 +162,8 @@
       Sleep(10);
     }
   }
-  const DWORD wanted =
-      size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD count = 0;
-  if (!ReadFile(file, buffer, wanted, &count, nullptr)) {
+  if (!ReadFile(file, buffer, askedAtOnce(size), &count, nullptr)) {
     // The writer of a pipe has closed it: the input's end.
     if (GetLastError() == ERROR_BROKEN_PIPE) return ReadResult::end;
     *error = lastError();
@@ -113,15 +176,34 @@
 
 // ReadFile at an OVERLAPPED offset on a handle opened for synchronous
 // reads moves the handle's one file pointer as it reads; under Wine, blocks
-// read so on several threads at once came out unlike one thread's. A file
-// is read here by read() alone, on the reading thread.
-bool ByteSource::readsAtOffsets() const { return false; }
-
-bool ByteSource::readAt(uint64_t, char *, size_t, size_t *got,
+// read so on several threads at once came out unlike one thread's. So
+// open() opens a disk file with FILE_FLAG_OVERLAPPED. Standard input was
+// opened by another program, and may not stand at the file's beginning: it
+// is read by read() alone.
+bool ByteSource::readsAtOffsets() const { return regular_ && !standardInput_; }
+
+bool ByteSource::readAt(uint64_t offset, char *buffer, size_t size, size_t *got,
                         std::string *error) const {
   *got = 0;
-  *error = "not read at offsets here";
-  return false;
+  if (!readsAtOffsets()) {
+    *error = "not read at offsets here";
+    return false;
+  }
+  size_t done = 0;
+  while (done < size) {
+    DWORD count = 0;
+    const DWORD code =
+        readOverlapped(asHandle(handle_), offset + done, buffer + done,
+                       askedAtOnce(size - done), &count);
+    if (code != ERROR_SUCCESS) {
+      *error = windowsErrorText(code);
+      return false;
+    }
+    if (count == 0) break;
+    done += count;
+  }
+  *got = done;
+  return true;
 }
 
 bool ByteSource::seek(uint64_t offset, std::string *error) {
